The server tests say little about commit groups. No test shows what a second client sees while the first has a group open, whether that second client can store changes meanwhile, or what becomes of a group whose client leaves or whose server is stopped before it ends. A mistake there would let half a document reach the shop's data unnoticed. Please cover these cases through a real server, and also check that nested groups, and an end with no group open, give the same results locally and over the network.

The server promises more about commit groups than the tests pin down. The opening comment names row locks, number taking, limits, shutdown and address rules as the subjects of the separate tests, and groups are absent from that list. The stop test shows the gap well: when SIGTERM arrives, one client has a recordset open and the other holds a row lock, but neither has a change waiting in an open group.

That matters because a group is a state in which a client has made changes successfully and they are still not stored. The engine's contract is precise here. Other engines see nothing of a group until its outermost end, their own changes fail in the meantime, and closing the database with a group open drops it. Over the network each client appears to get its own engine inside the server, so these rules should decide what one client sees of another.

I split the work by the kind of question. Whether the two modes agree is a question for a scenario run both ways, since that compares a local transcript with one taken through the server. What another client sees cannot be asked that way, because a scenario gets a single connection and a local database is opened exclusively. Those cases need two connected clients and their own tests.

The scenario opens two groups, one inside the other, lowers item 3 by 2 and reads the quantity back before anything is ended. Item 3 starts at 7, so the line is "add 1 5 reads 5". Three ends follow. The first two belong to the inner and outer group and succeed, while the third has nothing to end, which gives "end 1 1 0". All three sit in one call of Line, which is safe because a braced list evaluates its parts from left to right.

After the failed end the scenario asks for the last error text. EndCommitGroup is a database-level operation, so its reason belongs in GetLastErrorText and not in any recordset's error. I expect "EndCommitGroup: No commit group is open" in full, because equal transcripts alone would also hold if both modes returned an empty text. The same reasoning makes me compare the whole local transcript with fixed lines and not only with the network one.

For visibility, client a changes items 3 and 2 within one group, and client b reads both before and after the end. Before it, b must get 7 and 1; after it, 5 and 5. Two rows are better than one here, because a group is about several changes becoming visible together, and a single row could not reveal a group that is stored piece by piece. I also read item 3 through a while the group is open, so that 7 on b's side cannot simply mean that the change never happened.

The refusal of b's own change needs care in choosing the row. If b tried to change item 3, a refusal could come from a row lock that a still holds, and the test would prove nothing about the group. I therefore let b add to the INVOICE counter, which a never touches, and expect 0. After the group ends the same call must succeed and report 1001. Starting from 1000, that value also shows that the refused attempt left nothing behind, since a leftover would give 1002.

A client that leaves is a separate case, because nobody then ends the group. Client a lowers item 3 by 2 inside a group and disconnects, and b lowers the same item by 1. If the group is dropped, b stores 6; if the server wrongly commits it on the way out, b stores 4. Checking the result of b's addition covers two things at once: the lost change is gone, and the server has let go of whatever kept other clients from writing.

The timing needs some patience there. Disconnect returns on the client's side, while the server notices the closed socket in its own time, so b's first attempts may still be refused. I retry up to 50 times with pauses of 50 ms, which allows about 2.5 seconds. Waiting for a line in the server log is the obvious alternative, but I would have to check whether that line is written before or after the engine is closed, and the retry does not depend on the answer. It cannot hide a wrong result either, because only a successful addition ends the loop early, and its value is then compared.

For the orderly stop I extend the existing test and do not start another server for it. Client a already has its recordset open and b holds the lock on item 2, so a can also begin a group and lower item 3 without disturbing either. The test then sends SIGTERM as before. At present it finishes by checking that the database opens exclusively, and that would succeed just as well if the server had stored the unfinished group. With the quantity read after that open, a dropped group gives 7 and a stored one gives 5. The number of clients stays at two, so checks that depend on it probably keep their meaning.

Several of these checks need the current quantity of an item, so I give them one small function, Quantity, beside S. It uses LookUpFields, which reads through a recordset of its own and closes it again, so no value comes from a set opened earlier. It returns an empty string when the look-up fails. No expected quantity is empty, so a failed read shows up as a failed comparison. It has to be a free function because the scenario is one as well and has no access to the fixture's protected helpers.

I leave out a server killed with SIGKILL while a group is open. That case leans on log recovery when the database is next opened, which is more a question for the engine's own tests than for this one, and the orderly stop already covers the server's side. The opening comment should name commit groups among the subjects, so that it stays a true summary of what is tested.

@@ -3,9 +3,9 @@
  * DatabaseConnection clients and with a raw socket client that can send broken or unfinished
  * requests. Scenario functions write the results of their calls down as text lines; one run on a
  * directly opened database and one through the server must give equal transcripts. Other tests
- * cover row locks, number taking, limits, shutdown and address rules. The fixture creates the
- * database before each test, but the test must start the server before it connects, since the port
- * is known only then.
+ * cover row locks, commit groups, number taking, limits, shutdown and address rules. The fixture
+ * creates the database before each test, but the test must start the server before it connects,
+ * since the port is known only then.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +231,12 @@
 }
 
 std::string S(int value) { return std::to_string(value); }
+
+// The quantity of an item as this connection reads it now, or "" when the look-up fails.
+std::string Quantity(DatabaseConnection& c, const std::string& id) {
+    std::vector<std::string> values;
+    return c.LookUpFields("items", "id", id, {"qty"}, values) == 1 ? values.at(0) : "";
+}
 
 // One pass over most operations, written down as text lines.
 std::vector<std::string> RunScenario(DatabaseConnection& c) {
@@ -550,6 +556,34 @@
                      }));
 }
 
+// Commit groups: the same results in both modes, with one group inside
+// another and an end for which no group is open.
+std::vector<std::string> RunGroupScenario(DatabaseConnection& c) {
+    std::vector<std::string> out;
+    std::string text;
+    out.push_back(Line({"begin", S(c.BeginCommitGroup()), S(c.BeginCommitGroup())}));
+    // The client reads its own change before the group ends: item 3 goes from 7 to 5.
+    out.push_back(Line({"add", S(c.AddToField("items", {{"id", "=", "3"}}, "qty", -2, text)), text, "reads",
+                        Quantity(c, "3")}));
+    // The first end belongs to the inner group and the second to the outer one; the third has none.
+    out.push_back(Line({"end", S(c.EndCommitGroup()), S(c.EndCommitGroup()), S(c.EndCommitGroup())}));
+    out.push_back(Line({"error", S(c.GetLastErrorText(text)), text}));
+    out.push_back(Line({"stored", Quantity(c, "3")}));
+    return out;
+}
+
+TEST_F(QdmServerTest, CommitGroupsGiveTheSameResultsLocallyAndThroughTheServer) {
+    const auto [local, network] = RunBothWays(RunGroupScenario);
+    EXPECT_EQ(network, local);
+    EXPECT_EQ(local, (std::vector<std::string>{
+                         "begin 1 1",
+                         "add 1 5 reads 5",
+                         "end 1 1 0",
+                         "error 1 EndCommitGroup: No commit group is open",
+                         "stored 5",
+                     }));
+}
+
 // Two registers lowering one item's stock at once through the server: the
 // row's lock covers each read-modify-write, so no change is lost.
 TEST_F(QdmServerTest, TwoClientsAddingToOneFieldLoseNoChange) {
@@ -627,6 +661,49 @@
     ASSERT_EQ(a.RecordsetUnlockCurrentRecord(ra), 1);
     // The same recordset gets the lock once it is free; it need not be opened again.
     EXPECT_EQ(b.RecordsetLockCurrentRecord(rb), 1);
+}
+
+TEST_F(QdmServerTest, CommitGroupIsHiddenFromOtherClientsUntilItEnds) {
+    StartServer();
+    DatabaseConnection a, b;
+    Connect(a);
+    Connect(b);
+    std::string stored;
+    ASSERT_EQ(a.BeginCommitGroup(), 1);
+    ASSERT_EQ(a.AddToField("items", {{"id", "=", "3"}}, "qty", -2, stored), 1);
+    ASSERT_EQ(a.AddToField("items", {{"id", "=", "2"}}, "qty", 4, stored), 1);
+    EXPECT_EQ(Quantity(a, "3"), "5");
+    EXPECT_EQ(Quantity(b, "3"), "7");
+    EXPECT_EQ(Quantity(b, "2"), "1");
+    // The group never touches the counter, so the refusal is due to the group and not to a row lock.
+    EXPECT_EQ(b.AddToField("counters", {{"name", "=", "INVOICE"}}, "value", 1, stored), 0);
+
+    ASSERT_EQ(a.EndCommitGroup(), 1);
+    EXPECT_EQ(Quantity(b, "3"), "5");
+    EXPECT_EQ(Quantity(b, "2"), "5");
+    EXPECT_EQ(b.AddToField("counters", {{"name", "=", "INVOICE"}}, "value", 1, stored), 1);
+    EXPECT_EQ(stored, "1001") << "the refused addition left nothing behind";
+}
+
+TEST_F(QdmServerTest, CommitGroupOfAClientThatLeavesIsDropped) {
+    StartServer();
+    DatabaseConnection a, b;
+    Connect(a);
+    Connect(b);
+    std::string stored;
+    ASSERT_EQ(a.BeginCommitGroup(), 1);
+    ASSERT_EQ(a.AddToField("items", {{"id", "=", "3"}}, "qty", -2, stored), 1);
+    a.Disconnect();
+    int added = 0;
+    // Changes are refused until the server has noticed the hang-up and dropped the group.
+    for (int attempt = 0; attempt < 50 && added == 0; ++attempt) {
+        added = b.AddToField("items", {{"id", "=", "3"}}, "qty", -1, stored);
+        if (added == 0) {
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    ASSERT_EQ(added, 1) << server_.Log();
+    EXPECT_EQ(stored, "6");  // 7 - 1; a stored group would have made it 4
 }
 
 // Two servers on one database: a row that a client of one edits stays in
@@ -924,6 +1001,10 @@
     OpenWhere(a, "items", "id", "1");
     const int rb = OpenWhere(b, "items", "id", "2");
     ASSERT_EQ(b.RecordsetLockCurrentRecord(rb), 1);
+    // The first client also has a change waiting in a commit group that it never ends.
+    std::string stored;
+    ASSERT_EQ(a.BeginCommitGroup(), 1);
+    ASSERT_EQ(a.AddToField("items", {{"id", "=", "3"}}, "qty", -2, stored), 1);
     const std::string work_folder = root_.Path() + "/c/qdmtrans";
     const auto count_files = [](const std::string& folder) {
         // With an error code the iterator yields nothing for a missing folder instead of throwing,
@@ -954,6 +1035,7 @@
     // A database the engines released opens exclusively.
     DatabaseConnection local;
     EXPECT_EQ(local.OpenDatabase(path_, "VARNLY"), 1);
+    EXPECT_EQ(Quantity(local, "3"), "7") << "the unfinished group was dropped";
 }
 
 TEST_F(QdmServerTest, HoldsTheDatabaseWithoutClientsSoExclusiveOpenersAreRefused) {
